On Linux, the search's largest tables lie in ordinary small pages, so a search that probes all over hundreds of megabytes keeps missing the processor's address translation cache. Tables of 32 MiB and more should ask the system for 2 MiB pages and be placed so that it can grant them. If it declines, the table must still work in small pages.

Such tables may take up to 2 MiB of extra address space and go back to the system in whole 2 MiB steps, so that no large page is split. Smaller tables and other systems keep today's behaviour.

On the POSIX side, `takePages` is a single anonymous `mmap` of exactly `bytes`, and nothing tells the kernel how the memory will be used. On a Linux system that reserves large pages for programs that ask, which is a common setting, the table therefore stays in small pages, usually 4 KiB each. A 64 MiB table is then 16,384 separate translations, far more than the processor's translation cache can probably hold. The header describes a table that grows to hundreds of megabytes, and a search table is probably probed at scattered positions, so many probes pay for a page walk on top of the cache miss.

With 2 MiB pages the same 64 MiB table needs 32 translations. Linux grants such pages through `madvise` with `MADV_HUGEPAGE`, with no special privilege, and the memory still reads as zero until written. Two things stand in the way today. A large page must start at a multiple of 2 MiB, which `mmap` does not promise for the address it picks. The hand-back also works in multiples of `kStretch`, which is 1 MiB, so every other step would cut a large page in half.

For the alignment, I map one large page more than the table needs, move the start up to the next 2 MiB boundary and unmap what lies on either side. Those edges have never been written, so giving them back is cheap. Passing an address hint to `mmap` would be shorter, but the kernel is free to ignore a hint. `MAP_HUGETLB` would guarantee large pages, but it draws on a pool that an administrator has to set up, and it fails when that pool is empty. Advice suits this code better, because a refusal leaves a perfectly usable table. For that reason I ignore the result of `madvise`.

The table's own mapping is rounded up to whole large pages, so that its last part can be a large page too. I only do this from 32 MiB upwards, which is sixteen large pages, so the rounding adds less than a sixteenth to the size. Below that size the translation misses matter less, and a sparsely filled table could end up with much more resident memory than it uses. Those tables keep the plain mapping of exactly `bytes`.

Rounding affects the release as well. `munmap` rounds a length up only to the system's ordinary page, so releasing up to `bytes` would leave the end of the last large page mapped for good. `handBackPages` already receives the table's size but does not use it on this side. It now uses it to recognise the last stretch and extends that stretch to the end of the mapping. The same small function gives the rounded size when the table is taken and when it is released, so the two cannot disagree.

In `handBackUpTo`, the step becomes 2 MiB for a table in large pages and stays 1 MiB otherwise. Unmapping half a large page makes the kernel split its mapping, and the memory behind that half may not be free until the other half goes. The step depends only on the table's size, which is the same on every call for a given table, so successive calls always continue from a boundary that an earlier call could have produced. The caller's promise, that the first `bytes` are not touched again, is still respected, because the end is rounded down as before.

Take a 33 MiB table on Linux. Today 33 MiB are mapped wherever the kernel puts them, and `handBackUpTo` with 5 MiB releases the first 5 MiB. With the new behaviour the table's mapping is 34 MiB and the first request is for 36 MiB. If that request lands 1 MiB past a boundary, 1 MiB is trimmed from the front and 1 MiB from the back. A call with 5 MiB then releases 4 MiB, and a later call with the full size releases from 4 MiB to 34 MiB. An 8 MiB table gives the same results as today, including 5 MiB for the same call.

Rounding up brings a new risk for absurd sizes. Close to the largest `std::size_t`, adding the extra pages would wrap round and `mmap` could succeed with a mapping far too small for the table. I check that the sum is not smaller than `bytes` and return null if it is, which is the same result as a failed mapping.

There is a cost. The first write into a large page clears 2 MiB at once instead of 4 KiB, and the kernel may spend time finding a free one. A table that fills up needs that clearing anyway and takes far fewer faults, so I accept it, but search times on real deals should be measured before relying on a gain. Windows keeps small pages, since large ones there require a privilege for the account, and other POSIX systems keep the plain mapping because `MADV_HUGEPAGE` belongs to Linux.

A test can pin down what holds whether or not the kernel grants the request. On Linux, a table of 32 MiB or more should start at a multiple of 2 MiB, and on every system a new table should read as zero and accept writes up to its last byte. Sizes just below, at and just above 32 MiB are worth covering, along with one that is not a multiple of 2 MiB. After `handBackUpTo` with 5 MiB on a 33 MiB table, everything from 5 MiB onwards should keep its contents. A test should not assert that large pages are in use, because that depends on the machine's settings.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory straight from the system, so that its pages are zero until written and go back in stretches.
+// Memory straight from the system, so that its pages are zero until written and go back in stretches;
+// the largest tables ask for large pages where the system gives them for the asking.
 #include "zeroed_memory.h"
 
 #if defined(_WIN32)
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kStretch = std::size_t{1} << 20;  // about 75 microseconds to hand back
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+constexpr std::size_t kLargeTable = 16 * kLargePage;  // rounding up adds less than a sixteenth
+
+// Linux gives large pages for the asking; Windows wants a privilege for them.
+#if defined(__linux__)
+constexpr bool kLargePagesGiven = true;
+#else
+constexpr bool kLargePagesGiven = false;
+#endif
+
+constexpr bool inLargePages(std::size_t bytes) { return kLargePagesGiven && bytes >= kLargeTable; }
+
+// What a table of `bytes` goes back by: never half a large page, which the system would have to split.
+constexpr std::size_t stretchOf(std::size_t bytes) { return inLargePages(bytes) ? kLargePage : kStretch; }
 
 // The system's side: fresh zeroed pages for a whole table (null when there are none), and a stretch
 // [from, to) of them handed back, the table's last stretch ending at `bytes`.
@@ -36,15 +52,54 @@
     }
 }
 #else
-std::byte* takePages(std::size_t bytes)
+// What is mapped for a table of `bytes`: whole large pages if it lies in them.
+constexpr std::size_t mappedBytes(std::size_t bytes)
+{
+    return inLargePages(bytes) ? (bytes + kLargePage - 1) / kLargePage * kLargePage : bytes;
+}
+
+std::byte* mapPages(std::size_t bytes)
 {
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return pages == MAP_FAILED ? nullptr : static_cast<std::byte*>(pages);
 }
 
-void handBackPages(std::byte* table, std::size_t /*bytes*/, std::size_t from, std::size_t to)
+#if defined(__linux__)
+// A large page starts at a multiple of its size, which a mapping need not: one page more is mapped,
+// and what lies on either side of the aligned table goes back at once.
+std::byte* takeLargePages(std::size_t bytes)
 {
-    munmap(table + from, to - from);
+    const std::size_t mapped = mappedBytes(bytes);
+    if (mapped + kLargePage < bytes) {
+        return nullptr;  // the sum wrapped round
+    }
+    std::byte* pages = mapPages(mapped + kLargePage);
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(pages) % kLargePage;
+    const std::size_t before = past == 0 ? 0 : kLargePage - past;
+    if (before > 0) {
+        munmap(pages, before);
+    }
+    std::byte* table = pages + before;
+    munmap(table + mapped, kLargePage - before);
+    madvise(table, mapped, MADV_HUGEPAGE);  // if refused, the table works in small pages
+    return table;
+}
+
+std::byte* takePages(std::size_t bytes)
+{
+    return inLargePages(bytes) ? takeLargePages(bytes) : mapPages(bytes);
+}
+#else
+std::byte* takePages(std::size_t bytes) { return mapPages(bytes); }
+#endif
+
+void handBackPages(std::byte* table, std::size_t bytes, std::size_t from, std::size_t to)
+{
+    const std::size_t end = to == bytes ? mappedBytes(bytes) : to;
+    munmap(table + from, end - from);
 }
 #endif
 
@@ -79,7 +134,8 @@
 
 void ZeroedMemory::handBackUpTo(std::size_t bytes)
 {
-    const std::size_t end = bytes >= bytes_ ? bytes_ : bytes / kStretch * kStretch;
+    const std::size_t stretch = stretchOf(bytes_);
+    const std::size_t end = bytes >= bytes_ ? bytes_ : bytes / stretch * stretch;
     if (end <= handedBack_) {
         return;
     }
